The scenario tests that play upright each spell out the same 540 by 960 screen size, so nothing says that they mean the same phone, and changing it takes six matching changes. State the upright size once, with every case keeping its current name, timing and screen.

Six calls or table entries write out `{.width = 540, .height = 960}` by hand: three `SchoolPart` entries whose names begin with `Upright`, two advanced jumping tests and the kite control test. The value always means a phone held upright, but only the surrounding test names and comments say so. If one copy drifts, say to 540 by 900, that case still compiles and may still pass, while it quietly plays on a different screen from the others.

I want a single named `PilotScreen` constant, `cUpright`, near the top of the file and used in all six places. A helper that runs a lesson upright would serve the three single-lesson tests, but the school entries store a screen in a table and would still need the size, so it would remain in two places. Changing the defaults of `PilotScreen` is not an option either: they are 1280 by 720, and the landscape cases depend on them by leaving the screen out.

The values passed stay the same. `UprightJumping` now builds its screen from the literal and gets width 540 and height 960; with `cUpright` it copies a constant holding those same two numbers. The kite control test with seed 7 likewise still passes 540 by 960 after its 400 seconds and null trace. `PilotScreen` is a plain aggregate taken by value, so a `constexpr` object with designated initializers works both as an argument and as a member initializer. With a short name in place of the nested braces, the three table entries also fit on fewer lines.

No new case is needed, because no behaviour changes. What must hold is that the existing cases keep their names, since those names may be used to filter runs, and that their seeds, holds and time limits are untouched. The seeds matter most: the jumping tests choose them for what happens on this particular screen, so a different size could probably steer the pilot into another run altogether.

@@ -20,6 +20,9 @@
     float keyHold;   // s
     uint32_t seed;
 };
+
+// A phone held upright; the landscape cases take PilotScreen's own size.
+constexpr ridebot::PilotScreen cUpright{.width = 540, .height = 960};
 
 std::string Failures(const ridebot::PilotOutcome& out) {
     std::string all;
@@ -77,18 +80,11 @@
     ::testing::Values(SchoolPart{"FromAFreshProfile", TutorialType::KiteControl, TutorialType::BoardStarts},
                       SchoolPart{"RidingAndTurning", TutorialType::BoardControl, TutorialType::CarvingTurns},
                       SchoolPart{"Jumping", TutorialType::FirstJumps, TutorialType::Grabs},
-                      SchoolPart{"UprightFromAFreshProfile",
-                                 TutorialType::KiteControl,
-                                 TutorialType::BoardControl,
-                                 {.width = 540, .height = 960}},
-                      SchoolPart{"UprightRidingAndTurning",
-                                 TutorialType::BoardControl,
-                                 TutorialType::CarvingTurns,
-                                 {.width = 540, .height = 960}},
-                      SchoolPart{"UprightJumping",
-                                 TutorialType::FirstJumps,
-                                 TutorialType::Grabs,
-                                 {.width = 540, .height = 960}}),
+                      SchoolPart{"UprightFromAFreshProfile", TutorialType::KiteControl,
+                                 TutorialType::BoardControl, cUpright},
+                      SchoolPart{"UprightRidingAndTurning", TutorialType::BoardControl,
+                                 TutorialType::CarvingTurns, cUpright},
+                      SchoolPart{"UprightJumping", TutorialType::FirstJumps, TutorialType::Grabs, cUpright}),
     [](const ::testing::TestParamInfo<SchoolPart>& info) { return std::string(info.param.name); });
 
 // Advanced jumping upright at a careful hand's timing, at a seed whose jump ends on land beside the
@@ -97,7 +93,7 @@
 TEST(AdvancedJumpingByScreen, RidesOnAfterJumpingIntoLandUpright) {
     const ridebot::PilotOutcome out =
         ridebot::PilotLesson(TutorialType::AdvancedJumping, {.reaction = 0.35f, .keyHold = 0.12f, .seed = 17},
-                             400.0f, nullptr, {.width = 540, .height = 960});
+                             400.0f, nullptr, cUpright);
     EXPECT_TRUE(out.passed) << out.stopped << Failures(out);
     const bool intoLand = std::any_of(out.failed.begin(), out.failed.end(), [](const std::string& f) {
         return f.find("You rode into land.") != std::string::npos;
@@ -112,7 +108,7 @@
 TEST(AdvancedJumpingByScreen, RidesOnAfterItsKiteMeetsLandUpright) {
     const ridebot::PilotOutcome out = ridebot::PilotLesson(
         TutorialType::AdvancedJumping, {.reaction = 0.25f, .keyHold = 0.08f, .seed = 1007}, 400.0f, nullptr,
-        {.width = 540, .height = 960});
+        cUpright);
     EXPECT_TRUE(out.passed) << out.stopped << Failures(out);
 }
 
@@ -122,7 +118,7 @@
 TEST(KiteControlByScreen, FliesEveryTargetUpright) {
     const ridebot::PilotOutcome out =
         ridebot::PilotLesson(TutorialType::KiteControl, {.reaction = 0.2f, .keyHold = 0.12f, .seed = 7},
-                             400.0f, nullptr, {.width = 540, .height = 960});
+                             400.0f, nullptr, cUpright);
     EXPECT_TRUE(out.passed) << out.stopped << Failures(out);
 }
 
